The link filter manager needs proper editing of the layer mapping rows. Today a row cannot be removed from the list, a new one can only be appended after the last, and Del or Ctrl+C merely moves on to the next row. Users should be able to insert, duplicate, move up, move down and remove the current row, copy all finished rows as text, and paste such rows into another filter. Both keys and a right-click menu on the list should offer this. A right click on the layer column should therefore open that menu, not the layer menu. Saved filters keep their format.

Apart from `FillRows` and `New`, which replace all rows, the mapping list has only one way of changing its set of rows, and that is `RowKey`. It computes the index of the current row and, when there is none or it is the last one, appends a blank row through `addRow`. Otherwise it goes on to the following row. Nothing there inserts in the middle, changes the order or takes a row away.

The key handling makes this worse. In `eventFilter`, a key press on `eltContent` goes to `RowKey` when it is Tab, Return or Enter, or when `press->text()` is not empty. Del and the Ctrl combinations usually carry a control character as their text, so they pass that test too. A user who presses Del on a row therefore does not lose the row but moves off it, and on the last row even gains a blank one.

A workaround exists in `SaveRows`, which skips rows with an empty suffix or a layer of 0 or less. Clearing the suffix thus drops the row from the saved section, but the empty row stays on screen until the list is filled again. Starting one filter from parts of two others has no workaround in the list at all, because `FillRows` begins with `clear()` and so can only replace.

I want a small set of row commands: insert, duplicate, move up, move down, remove, copy all and paste. They go into one table, `kRowCommands`, holding the command, its menu text and its key combination. The key handler and the context menu both read this table, so the key shown in the menu is always the one that works. The commands themselves are functions in the anonymous namespace that take the `QTreeWidget`, so the class interface stays as it is and nothing that includes the header is affected.

`addRow` cannot serve the insertions, because it constructs the item directly in `eltContent`, which always puts it at the end. I split the construction off into `makeRow`, which returns an item that is in no list yet, with the same role data, flags, underline and link colour. `addRow` then only appends that item, and the commands can put one at any index.

Paste has to read the same "layer=suffix" lines as `FillRows`, including the cut at the dot that turns 128.1 back into layer 128. A second copy of that parsing could drift away from the first. I move it to `parseContent`, and `FillRows` walks its result. The drill keys still go through the same branches of `FillRows`, so a stored section should load exactly as before. Paste ignores those keys, since it concerns rows only and should not alter the drill fields behind the user's back.

Copy and save need the same idea of a finished row, so that test becomes `isFinishedRow`. It negates the present condition in `SaveRows`: a suffix that is not empty and a layer above 0. The numbering of repeated layers still happens after the test, so the keys written to the section do not change. Copy does not number the repeats, because text on the clipboard may hold the same key on several lines.

As an example, take a list with 766 and `.abc` in the first row, 128 and `.drl` in the second, and the first row current. Pressing Del today ends in `RowKey`, which makes the second row current and leaves both in place. With the command, the first row is deleted and `qMin(index, left - 1)` gives 0, so the row with `.drl` is now at index 0 and current. Pressing Del again empties the list, after which Insert or any typing key can still start a new row.

For the clipboard, copying the two original rows gives "766=.abc" and "128=.drl", separated by a line feed. Pasting them into a list whose current row is at index 0 puts them at indexes 1 and 2 and makes the row at index 2 current. A pasted line "128.1= .txt " becomes layer 128 with suffix `.txt`. I trim the value because the INI class drops blanks around values anyway, so an untrimmed row would look different after the next load. Lines with a layer of 0, without a suffix or without a numeric key are left out.

An open suffix editor needs care. Some keys that the editor does not use itself may propagate to the list, and then a command would move or delete the row under the editor. `commitSuffixEdit` already exists for the layer column, so I call it before a command runs, from the key handler as well as from the menu. The typed text is then in the row before the row is duplicated, copied or moved. Insert and duplicate finish by opening the suffix editor on the new row, as Enter does, because the suffix is the next thing to type.

The right button needs a change in the mouse handling. The present code opens `popLayer` for a press of any button over column 1 and swallows the event. A context menu request follows a right press as well, so both menus could compete there. I exclude just the right button from that branch. The press then reaches the view, which makes the clicked row current, and the row menu acts on that row. The other buttons behave as before.

The menu is built once in the constructor, and its entries are enabled each time it opens. `canRunRowCommand` makes that decision: move up needs an index above 0, move down needs a following row, and paste needs at least one usable line on the clipboard. `runRowCommand` asks the same function first, so a key whose command does not apply does nothing. It is still consumed, since falling through to `RowKey` would bring back the surprise that Del causes now. The shortcut is put after a tab in the entry's text and not set on the action, so the event filter remains the one place that reacts to these keys.

I considered working on several selected rows at once. That would mean changing the selection mode of the list, while `RowKey` and the layer menu are built around one current row. Copying all finished rows covers the main need for more than one row, which is carrying a mapping over to another filter, and unwanted rows are now easy to remove afterwards.

A test should send Del, Insert and Ctrl+D to the list and check the count, the order and the current row, including Del on the last row and on an empty list. It should also move a row at both ends of the list, where nothing may change, and copy a list containing a blank row, which must not appear in the text. A paste with a repeated layer, followed by a save and a reload, pins down that 128 and 128.1 are still written and read as before. Finally, a left press on the layer column must still open the layer menu, and a right press must not.

@@ -5,7 +5,9 @@
  * constructor refreshes the working copy when online and fills the list; selecting an entry turns
  * its stored lines into rows, and saving turns the rows back into a section. Saving or deleting
  * sets fChanged, which makes done post the copy and the destructor decide whether to keep it. The
- * first entry is fixed, so code that walks or edits the list treats index 0 apart.
+ * first entry is fixed, so code that walks or edits the list treats index 0 apart. The row commands
+ * (insert, duplicate, move, remove, copy, paste) work on the rows shown; what they do reaches the
+ * file only when the rows are saved.
  */
 #include "fileset/dlgFilters.h"
 
@@ -22,14 +24,18 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +43,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,172 @@
 // ID 0 stands for a row without a layer yet; SaveRows leaves such rows out.
 QString layerCaption(int32_t id) {
   return id == 0 ? QStringLiteral("Not selected") : TQelLayerID(id).LayerName();
+}
+
+// One "key=value" line of a filter, as a section of the filter file or the clipboard holds it.
+struct ContentLine {
+  QString key;
+  QString value;
+  int32_t layer = 0;
+  bool isLayer = false;  // the key is a number, so the value is a suffix of that layer
+};
+
+// Each line is split at its first "=", so a suffix may itself contain one. Lines without "=" are
+// passed over.
+std::vector<ContentLine> parseContent(const QString& content) {
+  std::vector<ContentLine> lines;
+  for (const QString& text : content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) continue;
+    ContentLine line;
+    line.key = text.left(eq);
+    line.value = text.mid(eq + 1);
+    // A layer with several suffixes is stored as 128, 128.1, 128.2 and so on. Cutting at the dot
+    // makes all of them lines of layer 128 again.
+    if (const qsizetype dot = line.key.indexOf(u'.'); dot >= 0) line.key.truncate(dot);
+    line.layer = line.key.toInt(&line.isLayer);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Makes a row that is in no list yet; rows only lends its palette. The layer ID in kKeyRole is what
+// gets saved; the caption in column 1 is derived from it. That column is drawn as a link because a
+// click on it opens the layer menu.
+QTreeWidgetItem* makeRow(const QTreeWidget* rows, const QString& suffix, int32_t layerID) {
+  auto* row = new QTreeWidgetItem(QStringList{suffix, layerCaption(layerID)});
+  row->setData(0, kKeyRole, layerID);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  QFont link = row->font(1);
+  link.setUnderline(true);
+  row->setFont(1, link);
+  row->setForeground(1, rows->palette().color(QPalette::Link));
+  return row;
+}
+
+// Rows without a suffix or a layer, such as the blank one RowKey appends after the last, are
+// neither saved nor copied.
+bool isFinishedRow(const QTreeWidgetItem* row) {
+  return !row->text(0).isEmpty() && row->data(0, kKeyRole).toInt() > 0;
+}
+
+// -1 without a current row.
+int currentRowIndex(const QTreeWidget* rows) {
+  QTreeWidgetItem* current = rows->currentItem();
+  return current ? rows->indexOfTopLevelItem(current) : -1;
+}
+
+// The finished rows as "layer=suffix" lines. Unlike the keys of a section, a layer may repeat.
+QString rowsAsText(const QTreeWidget* rows) {
+  QStringList lines;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    if (isFinishedRow(row))
+      lines << QString::number(row->data(0, kKeyRole).toInt()) + u'=' + row->text(0);
+  }
+  return lines.join(u'\n');
+}
+
+// The lines of the clipboard that make a finished row; any other text is passed over. Blanks around
+// a suffix go, as the INI file would not keep them either.
+std::vector<ContentLine> clipboardRows() {
+  std::vector<ContentLine> usable;
+  for (ContentLine& line : parseContent(QGuiApplication::clipboard()->text())) {
+    line.value = line.value.trimmed();
+    if (line.isLayer && line.layer > 0 && !line.value.isEmpty()) usable.push_back(std::move(line));
+  }
+  return usable;
+}
+
+enum class RowCommand { Insert, Duplicate, MoveUp, MoveDown, Remove, CopyAll, Paste };
+
+// The row menu and the key handler both read this table, so the menu shows the keys that work.
+struct RowCommandEntry {
+  RowCommand command;
+  const char* text;
+  QKeyCombination keys;
+};
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::Insert, "Insert row", Qt::Key_Insert},
+    {RowCommand::Duplicate, "Duplicate row", Qt::CTRL | Qt::Key_D},
+    {RowCommand::MoveUp, "Move row up", Qt::ALT | Qt::Key_Up},
+    {RowCommand::MoveDown, "Move row down", Qt::ALT | Qt::Key_Down},
+    {RowCommand::Remove, "Remove row", Qt::Key_Delete},
+    {RowCommand::CopyAll, "Copy all rows", Qt::CTRL | Qt::Key_C},
+    {RowCommand::Paste, "Paste rows", Qt::CTRL | Qt::Key_V},
+};
+
+// Null for a key that is no row command. The keypad flag is dropped, so that Del on the keypad
+// counts as Del.
+const RowCommandEntry* rowCommandForKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination keys(modifiers, Qt::Key(press.key()));
+  for (const RowCommandEntry& entry : kRowCommands)
+    if (entry.keys == keys) return &entry;
+  return nullptr;
+}
+
+bool canRunRowCommand(const QTreeWidget* rows, RowCommand command) {
+  const int index = currentRowIndex(rows);
+  switch (command) {
+    case RowCommand::Insert: return true;
+    case RowCommand::Duplicate:
+    case RowCommand::Remove: return index >= 0;
+    case RowCommand::MoveUp: return index > 0;
+    case RowCommand::MoveDown: return index >= 0 && index < rows->topLevelItemCount() - 1;
+    case RowCommand::CopyAll: return !rowsAsText(rows).isEmpty();
+    case RowCommand::Paste: return !clipboardRows().empty();
+  }
+  return false;
+}
+
+// Works on the current row and leaves the row it made, moved or uncovered as the current one. A
+// command that does not apply does nothing. An open suffix editor must be committed before.
+void runRowCommand(QTreeWidget* rows, RowCommand command) {
+  if (!canRunRowCommand(rows, command)) return;
+  QTreeWidgetItem* current = rows->currentItem();
+  const int index = currentRowIndex(rows);
+  switch (command) {
+    case RowCommand::Insert:
+    case RowCommand::Duplicate: {
+      // A blank row goes above the current one, since Enter on the last row already adds one
+      // below. A duplicate goes below its model. Both open the suffix, the next thing to type.
+      const bool copy = command == RowCommand::Duplicate;
+      QTreeWidgetItem* row =
+          copy ? makeRow(rows, current->text(0), current->data(0, kKeyRole).toInt())
+               : makeRow(rows, QString(), 0);
+      const int above = index < 0 ? rows->topLevelItemCount() : index;
+      rows->insertTopLevelItem(copy ? index + 1 : above, row);
+      rows->setCurrentItem(row, 0);
+      rows->editItem(row, 0);
+      break;
+    }
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown: {
+      const int target = command == RowCommand::MoveUp ? index - 1 : index + 1;
+      rows->insertTopLevelItem(target, rows->takeTopLevelItem(index));
+      rows->setCurrentItem(current, 0);
+      break;
+    }
+    case RowCommand::Remove: {
+      delete current;
+      // The row that moved into the gap becomes current, or the new last one.
+      const int left = rows->topLevelItemCount();
+      if (left > 0) rows->setCurrentItem(rows->topLevelItem(qMin(index, left - 1)), 0);
+      break;
+    }
+    case RowCommand::CopyAll:
+      QGuiApplication::clipboard()->setText(rowsAsText(rows));
+      break;
+    case RowCommand::Paste: {
+      int at = index < 0 ? rows->topLevelItemCount() : index + 1;
+      for (const ContentLine& line : clipboardRows())
+        rows->insertTopLevelItem(at++, makeRow(rows, line.value, line.layer));
+      rows->setCurrentItem(rows->topLevelItem(at - 1), 0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +332,26 @@
   // go to its viewport.
   eltContent->installEventFilter(this);
   eltContent->viewport()->installEventFilter(this);
+  // The key is only shown, behind a tab in the text. As a shortcut of the action it would be a
+  // second way in beside eventFilter.
+  auto* rowMenu = new QMenu(this);
+  for (const RowCommandEntry& entry : kRowCommands) {
+    const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    QAction* action = rowMenu->addAction(QString::fromLatin1(entry.text) + u'\t' + keys);
+    action->setData(int(entry.command));
+  }
+  connect(rowMenu, &QMenu::triggered, this, [this](QAction* action) {
+    commitSuffixEdit();
+    runRowCommand(eltContent, RowCommand(action->data().toInt()));
+  });
+  eltContent->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(eltContent, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+    const QList<QAction*> actions = rowMenu->actions();
+    for (QAction* action : actions)
+      action->setEnabled(canRunRowCommand(eltContent, RowCommand(action->data().toInt())));
+    // A scrolling view gives the position in its viewport.
+    rowMenu->popup(eltContent->viewport()->mapToGlobal(pos));
+  });
   lay->addWidget(eltContent, 1, 1);
 
   pnl = new QWidget;
@@ -347,35 +540,22 @@
   }
 }
 
-// The layer ID in kKeyRole is what gets saved; the caption in column 1 is derived from it. That
-// column is drawn as a link because a click on it opens the layer menu.
+// Appends after the last row; the row commands insert at other places themselves.
 QTreeWidgetItem* TdlgFilters::addRow(const QString& suffix, int32_t layerID) {
-  auto* row = new QTreeWidgetItem(eltContent, {suffix, layerCaption(layerID)});
-  row->setData(0, kKeyRole, layerID);
-  row->setFlags(row->flags() | Qt::ItemIsEditable);
-  QFont link = row->font(1);
-  link.setUnderline(true);
-  row->setFont(1, link);
-  row->setForeground(1, eltContent->palette().color(QPalette::Link));
+  QTreeWidgetItem* row = makeRow(eltContent, suffix, layerID);
+  eltContent->addTopLevelItem(row);
   return row;
 }
 
-// Replaces all rows. Each line is split at its first "=", so a suffix may itself contain one.
-// Lines without "=" and keys that are neither a number nor a drill setting are passed over.
+// Replaces all rows. Lines without "=" and keys that are neither a number nor a drill setting are
+// passed over.
 void TdlgFilters::FillRows(const QString& content) {
   eltContent->clear();
-  for (const QString& line : content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    QString key = line.left(eq);
-    const QString value = line.mid(eq + 1);
-    // A layer with several suffixes is stored as 128, 128.1, 128.2 and so on. Cutting at the dot
-    // makes all of them rows of layer 128 again.
-    if (const qsizetype dot = key.indexOf(u'.'); dot >= 0) key.truncate(dot);
-    bool isInt = false;
-    const int32_t layer = key.toInt(&isInt);
-    if (isInt) {
-      addRow(value, layer);
+  for (const ContentLine& line : parseContent(content)) {
+    const QString& key = line.key;
+    const QString& value = line.value;
+    if (line.isLayer) {
+      addRow(value, line.layer);
     } else if (key == QLatin1String("DrillScale")) {
       edtScale->setText(value);
     } else if (key == QLatin1String("DrillRot")) {
@@ -394,8 +574,7 @@
 // appended; from the first row it goes on to the second. The key only decides whether the suffix
 // editor opens there.
 void TdlgFilters::RowKey(int key) {
-  QTreeWidgetItem* current = eltContent->currentItem();
-  const int index = current ? eltContent->indexOfTopLevelItem(current) : -1;
+  const int index = currentRowIndex(eltContent);
   QTreeWidgetItem* next = nullptr;
   if (index < 0 || index == eltContent->topLevelItemCount() - 1) {
     next = addRow(QString(), 0);
@@ -476,9 +655,8 @@
   std::map<int32_t, int> seen;
   for (int i = 0; i < eltContent->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = eltContent->topLevelItem(i);
+    if (!isFinishedRow(row)) continue;
     const int32_t layer = row->data(0, kKeyRole).toInt();
-    // Drops unfinished rows, such as the blank one RowKey appends after the last.
-    if (row->text(0).isEmpty() || layer <= 0) continue;
     // An INI key can hold one value, so repeats get a number: three rows of layer 128 are written
     // as 128, 128.1 and 128.2. FillRows takes the number off again.
     const int repeat = seen[layer]++;
@@ -600,9 +778,18 @@
 
 bool TdlgFilters::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eltContent && event->type() == QEvent::KeyPress) {
-    // Every key that types something moves on to the next row; Tab and Enter also open its
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The row commands come first, because Del and the Ctrl keys carry a control character as
+    // their text and would otherwise count as typing. The key is used up even when its command
+    // does not apply. A key that an open suffix editor leaves alone can arrive here too, so the
+    // typed text is put into the row before the row is moved or copied.
+    if (const RowCommandEntry* entry = rowCommandForKey(*press)) {
+      commitSuffixEdit();
+      runRowCommand(eltContent, entry->command);
+      return true;
+    }
+    // Every other key that types something moves on to the next row; Tab and Enter also open its
     // suffix. Keys that type nothing (arrows, modifiers) keep their usual meaning.
-    const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter ||
         !press->text().isEmpty()) {
@@ -620,7 +807,9 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
       QTreeWidgetItem* row = eltContent->itemAt(pos);
-      if (row && eltContent->columnAt(pos.x()) == 1) {
+      // The right button is left to the view, which makes the row current, and to the row menu.
+      const bool rightButton = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      if (row && !rightButton && eltContent->columnAt(pos.x()) == 1) {
         // SetRowLayer works on the current row, so the clicked one is made current before the menu
         // appears.
         eltContent->setCurrentItem(row, 1);
